The blender's colliders do not line up with the blender the player sees. While fruits are being thrown, the motor base sits a little low, but the floor that catches a ball bouncing out stays at the model's origin, so the ball comes to rest above the level of the blender's foot. The jar's collision wall is also slightly too wide at the jar's floor, where it should have the documented inner radius. The floor should be level with the base's foot both at rest and once the blend has closed the blender, and the wall should follow the jar's documented inner profile.

The blend screen's blender has two sets of geometry: the model parts that are drawn, and the box colliders that catch the fruit balls. The colliders are written by hand from constants describing the model, so they are right only where those constants are applied at the right heights. I find two places in `BuildBlenderStage` where they are not. Both are placement errors, so I treat them as one problem.

The first is the floor. Its node is a direct child of `blender` at height -0.01, with a box 0.02 thick, so its top face is at exactly 0 in the blender's space. The motor base, however, is put under a holder whose rest height is `kBaseDrop`, which is -0.04. The foot of the model is at its origin, so at rest the foot is 0.04 below the surface on which a stray ball lands. At `kBlenderScale`, which is 800, that gap is 32 canvas units. A ball lying beside the blender would seem to float at that height.

The cause is that the floor is tied to the blender's origin, while the foot belongs to a part that moves. The comment on `kLidLift` and `kBaseDrop` says that the blend brings both the lid and the base to the model's origin. The floor is therefore right only at the end of the blend and wrong for the whole throwing phase, which is when a ball can bounce out.

The obvious small fix is to lower the floor by `kBaseDrop` where it stands. That only moves the error: at rest the floor would match, but once the base has risen it would be 0.04 too low. Putting the floor under the base's holder is better, because the holder is what `JuceAnimation` receives as `bottom` and moves to close the blender. The floor then follows the foot without any code of its own, and in the closed position its top is at 0, where it is today.

The second error is in the jar wall. The constants say that the inner radius is 0.1 at the inner floor, at height 0.25, and 0.115 at the rim, at 0.62. The collider node stands one wall thickness lower, at 0.24, and `kJarBottomRadius` is passed as the radius at the bottom of the cup. The slope is then taken over 0.38, the distance from that lower point to the rim. The collision cone therefore has radius 0.1 at 0.24 instead of at 0.25, and it meets the glass only at the rim.

Working through the numbers, the present `wallHeight` is 1.5 - 0.25 + 0.01 = 1.26, which gives `topRadius` = 0.1 + 0.015 * 1.26 / 0.38, about 0.1497. On that line the radius at the jar's floor is about 0.1004 instead of 0.1. With the line drawn through the two documented points, the radius is about 0.0996 at 0.24, exactly 0.1 at 0.25, 0.115 at 0.62 and about 0.1507 at 1.5. The error at the floor is only about a third of a canvas unit, so this is a matter of correctness more than of looks. It is still worth settling while I am placing these colliders.

I prefer a small function for the jar's inner radius at a given height over correcting the formula in place. The cup needs two radii on the same straight line, one just below the floor and one far above the rim, and both are extrapolations. Evaluating one function at both ends keeps them on that line by construction, whereas two separate inline expressions could drift apart again. I also rename the constant to `kJarFloorRadius`, because the word "bottom" is what invites using it at the bottom of the collider node.

The cup must still start at 0.24, because its floor plate is probably one wall thick and its upper face has to meet the inner floor at 0.25. Its total height stays 1.26, so the unseen wall still reaches the height where the thrown balls appear, and the reason for that wall still holds. I assume that `AddCupColliders` measures `bottomRadius` at the origin of the parent node. The present slope makes the same assumption, but it should be checked against that function.

To hang the floor under the base, the holder has to exist before the floor is created, so both holders have to be built ahead of the colliders and passed to `anim` afterwards. This changes the order of the blender's children and puts the node named "floor" one level deeper. `Node::Find` searches descendants depth first, so looking it up from the blender still works. The layer pass runs on the whole stage after everything is built, so it should reach the floor at its new depth. The jar and floor construction move into two helpers of their own, which keeps each explanation beside the geometry it describes.

One edge case is a ball already lying on the floor when the blend starts. The floor now rises with the base by 0.04 in the blender's space and carries the ball up. The floor already moves today whenever the blender itself is moved or enlarged, so a moving collider is not new here, but I would still check that the ball is pushed up cleanly rather than left below the surface.

A test should pin down the floor's upper face against the height of the `bottom` holder in two states: at rest, where both are 0.04 below the blender's origin, and with the holder set to local height 0, where both are at the origin. For the jar, a probe just above the inner floor should meet the wall near radius 0.1, within a tolerance that allows for the ring being made of flat plates. `BuildBlenderStage` keeps its signature, so its callers build the blender exactly as they do now.

@@ -28,13 +28,23 @@
 constexpr Vec3 kStageOrigin{0, 700 * kStageUnit, -100};
 
 // The jar of the blender model: inner floor at 0.25, inner wall from radius
-// 0.1 there to 0.115 at the rim (0.62), axis at z 0.0861.
+// 0.1 there to 0.115 at the rim (0.62), axis at z 0.0861. The colliders start
+// at the floor's underside, one wall thickness below the inner floor.
 constexpr float kJarFloor = 0.25f, kJarRim = 0.62f, kJarAxisZ = 0.0861f;
 constexpr float kJarTop = 1.5f;  // above the highest thrown ball (24 of one kind)
-constexpr float kJarBottomRadius = 0.1f, kJarRimRadius = 0.115f, kJarWall = 0.01f;
+constexpr float kJarFloorRadius = 0.1f, kJarRimRadius = 0.115f, kJarWall = 0.01f;
+constexpr float kJarUnderside = kJarFloor - kJarWall;
 // At rest the lid hovers above the open jar and the base sits a little low;
 // the blend brings both to the model's origin.
 constexpr float kLidLift = 0.3f, kBaseDrop = -0.04f;
+// The square slab that catches a ball which bounces out of the jar.
+constexpr float kFloorWidth = 1, kFloorThickness = 0.02f;
+
+// The jar's inner radius at a height of the model: the straight line of the
+// wall from the inner floor to the rim, carried on past both ends.
+constexpr float JarRadiusAt(float height) {
+    return kJarFloorRadius + (kJarRimRadius - kJarFloorRadius) * (height - kJarFloor) / (kJarRim - kJarFloor);
+}
 
 
 // One juice and one glass material per thread, as the engines are.
@@ -49,12 +59,32 @@
 }
 
 // A holder at the blender's origin for a model part, so the part's "closed"
-// placement is the holder at the origin.
+// placement is the holder at the origin. Whatever has to move with the part
+// goes under its holder too.
 Node& Holder(Node& blender, Node& part, const char* name, float restHeight) {
     Node& h = blender.scene().CreateNode(name, &blender);
     part.SetParent(&h, false);
     h.localPosition = {0, restHeight, 0};
     return h;
+}
+
+// The jar's glass. The wall runs on above the rim, unseen, up to where the
+// thrown balls appear: balls that appear overlapping push each other sideways
+// and would otherwise land on the rim and roll off.
+void AddJarColliders(Node& blender) {
+    Node& jar = blender.scene().CreateNode("jarColliders", &blender);
+    jar.localPosition = {0, kJarUnderside, kJarAxisZ};
+    AddCupColliders(jar, JarRadiusAt(kJarUnderside), JarRadiusAt(kJarTop), kJarTop - kJarUnderside, kJarWall,
+                    LayerNames::UI);
+}
+
+// A floor level with the foot of the motor base, for a ball that bounces out.
+// It hangs under the base's holder, so it stays at the foot while the base
+// sits low and after the blend has raised it.
+void AddFloorCollider(Node& base) {
+    Node& floor = base.scene().CreateNode("floor", &base);
+    floor.localPosition = {0, -kFloorThickness / 2, kJarAxisZ};
+    floor.AddComponent<BoxCollider>().size = {kFloorWidth, kFloorThickness, kFloorWidth};
 }
 
 }  // namespace
@@ -70,25 +100,16 @@
     juiceRenderer->SetSharedMaterial(JuiceMaterial());
     m["glass"].GetComponent<MeshRenderer>()->SetSharedMaterial(GlassMaterial());
 
-    // The jar's glass and a floor under the blender for a ball that bounces out.
-    Node& jar = scene.CreateNode("jarColliders", &blender);
-    jar.localPosition = {0, kJarFloor - kJarWall, kJarAxisZ};
-    // The wall runs on above the rim, unseen, up to where the thrown balls
-    // appear: balls that appear overlapping push each other sideways and
-    // would otherwise land on the rim and roll off.
-    const float wallHeight = kJarTop - kJarFloor + kJarWall;
-    const float topRadius =
-        kJarBottomRadius + (kJarRimRadius - kJarBottomRadius) * wallHeight / (kJarRim - kJarFloor + kJarWall);
-    AddCupColliders(jar, kJarBottomRadius, topRadius, wallHeight, kJarWall, LayerNames::UI);
-    Node& floor = scene.CreateNode("floor", &blender);
-    floor.localPosition = {0, -0.01f, kJarAxisZ};
-    floor.AddComponent<BoxCollider>().size = {1, 0.02f, 1};
+    Node& lid = Holder(blender, m["top"], "lid", kLidLift);
+    Node& base = Holder(blender, m["bottom"], "base", kBaseDrop);
+    AddJarColliders(blender);
+    AddFloorCollider(base);
 
     auto& anim = blender.AddComponent<JuceAnimation>();
     anim.mr = juiceRenderer;
     anim.levelSettings = levels;
-    anim.top = &Holder(blender, m["top"], "lid", kLidLift);
-    anim.bottom = &Holder(blender, m["bottom"], "base", kBaseDrop);
+    anim.top = &lid;
+    anim.bottom = &base;
 
     OverlayStage::SetLayerDeep(stage, LayerNames::UI);
     blender.SetActive(false);
